In the i04 clothes game, a timeline or animation can open dragging on a garment with `startTuoDong`, but no event closes it again. Narration or a cutscene therefore plays while the child can still pull clothes around. Scene authors need a `stopTuoDong` event on `yifu` that ends dragging until the next `startTuoDong` and puts a garment that is being held back in its place. They also need `startTuoDong` and `stopTuoDong` on `lanzi`, acting on every garment of that basket's game, so that one signal is enough. Existing scenes must behave as they do today.

Dragging on a `yifu` hangs on one flag. `startTuoDong` sets `TuoDong` to true and stores the current position in `Ps`, and `onMouseUp` returns early unless the flag is set, then moves the garment to `Ps`. The registration binds only `startTuoDong` for `yifu`, and for `lanzi` only the field `PlayableDirector`. A scene can therefore open dragging by name, but it has no name with which to close it. If a signal sends `stopTuoDong` to a garment today, no `yifu` method of that name receives it.

Closing cannot simply clear the flag. Suppose a garment is opened at (5, 1), so `Ps` is (5, 1), and the child has pulled it to (8, 3) when the signal arrives. With only `TuoDong` set to false, the later release hits the early return in `onMouseUp`, and the garment stays stranded at (8, 3). So closing also has to do what the release would have done: it sets the flag to false and moves the garment to (5, 1) at once. The release that follows then has nothing left to do.

The opposite case needs care as well. A garment that was never opened has no stored place in `Ps`, so moving it there would send it to a meaningless position. Closing therefore returns immediately when `TuoDong` is already false. That also makes a second `stopTuoDong` harmless, which matters because a looping timeline may fire the same signal again.

A timeline signal per garment is tedious to author and easy to get wrong when a garment is added, so the basket gets both events for the whole game. The garments are collected from below the basket's parent. I expect this to match how a garment finds its basket, through a common ancestor whose second child is the basket, but that pairing should be checked against the scene. The search includes hidden objects, because a garment hidden during the narration could otherwise be shown later with its dragging still open. A basket without a parent simply has no garments to act on.

Opening all garments must not disturb one that is already open. `startTuoDong` takes whatever position the garment has as its return place. For the garment held at (8, 3), calling it again would replace (5, 1) with (8, 3), and the garment would then snap back to the wrong spot. The basket's `startTuoDong` therefore skips garments whose `TuoDong` is already true. The garment's own `startTuoDong` keeps its present behaviour, since scenes and a test already call it directly.

I keep the new behaviour in free functions, because `TuoDong` and `Ps` are public members of `yifu` and the class declarations need no change. `TypeBuilder::method` accepts only member functions, so a small helper pushes a `MethodInfo` whose closure casts the component to its registered type and calls the function. `vowels::clipEvents` already registers its clip events through the same list. The alternative of new member functions would mean altering the classes for something that uses only their public state.

One case stays as it is. If the child keeps the button down while dragging is closed and then opened again, the drag probably carries on with the old gap to the pointer, because nothing records which press is current. The place to return to is still right in that case, since closing has moved the garment home before `startTuoDong` stores its position again. I accept that, because a release still ends at the proper place.

A test should send the events by name, so that the registration is covered too. It should open a garment, move it, send `stopTuoDong`, and expect `TuoDong` false and the position equal to the stored one. It should also send `stopTuoDong` to a garment that was never opened and expect it not to move. For the basket, it should cover two garments with one hidden, closing and reopening both, and check that the basket's `startTuoDong` leaves the `Ps` of a garment in mid-drag alone.

@@ -49,6 +49,13 @@
 void advance() {
   if (auto* m = main::instance.get()) m->nextScense();
 }
+// Binds a free function as an event of T; TypeBuilder::method takes member functions only.
+template <typename T>
+void addEvent(engine::TypeBuilder<T>& b, const std::string& name, void (*fn)(T&)) {
+  b.info().methods.push_back({name, engine::ArgKind::None, [fn](engine::Component& c, const engine::Value&) {
+                                fn(static_cast<T&>(c));
+                              }});
+}
 double clipLength(const std::string& name) {
   auto* m = main::instance.get();
   return vowels::lengthOf(m ? m->clip(name) : nullptr);
@@ -212,6 +219,30 @@
   // addTap.
   if (auto* g = GoodGame::instance.get()) g->Add_hudong();
 }
+// Closes dragging until the next startTuoDong. A garment held at this moment goes back at once,
+// because its release is ignored from here on.
+void closeDragging(yifu& garment) {
+  // A garment that was never opened has no stored place to go back to.
+  if (!garment.TuoDong) return;
+  garment.TuoDong = false;
+  garment.transform().setPosition(garment.Ps);
+}
+// The garments of the basket's game stand below the basket's parent. Hidden ones are included, so
+// that they are in the right state when they are shown.
+std::vector<yifu*> garmentsOf(const lanzi& basket) {
+  auto* game = basket.object().parent();
+  if (!game) return {};
+  return game->getComponentsInChildren<yifu>(true);
+}
+void openAll(lanzi& basket) {
+  // An open garment may be held just now; starting it again would store the place it is held at
+  // as the place to return to.
+  for (auto* garment : garmentsOf(basket))
+    if (!garment->TuoDong) garment->startTuoDong();
+}
+void closeAll(lanzi& basket) {
+  for (auto* garment : garmentsOf(basket)) closeDragging(*garment);
+}
 // Reads each child's own flag, so a hidden parent makes no difference. An object without children
 // counts as all shown.
 bool allShown(const engine::SceneObject& o) {
@@ -222,8 +253,8 @@
 }  // namespace
 
 void yifu::startTuoDong() {
-  // Opens dragging, which the mouse handlers refuse until now, and stores the place the garment
-  // returns to on release.
+  // Opens dragging, which the mouse handlers refuse before this and after closeDragging, and
+  // stores the place the garment returns to on release or on closing.
   TuoDong = true;
   Ps = transform().position();
 }
@@ -254,6 +285,7 @@
 
 void yifu::onMouseUp() {
   if (!TuoDong) return;
+  // Needed only while dragging is open: closeDragging puts a held garment back itself.
   transform().setPosition(Ps);
 }
 
@@ -361,8 +393,14 @@
   // becomes "pinyin.danyunmu.i04.yifu".
   const std::string h = "pinyin.danyunmu.i04.";
   namespace i04 = ::pinyin::danyunmu::i04;
-  r.add<i04::yifu>(h + "yifu").method("startTuoDong", &i04::yifu::startTuoDong);
-  r.add<i04::lanzi>(h + "lanzi").field("PlayableDirector", &i04::lanzi::PlayableDirector);
+  auto garment = r.add<i04::yifu>(h + "yifu");
+  garment.method("startTuoDong", &i04::yifu::startTuoDong);
+  addEvent(garment, "stopTuoDong", i04::closeDragging);
+  // On the basket the same two names act on all garments of its game.
+  auto basket = r.add<i04::lanzi>(h + "lanzi");
+  basket.field("PlayableDirector", &i04::lanzi::PlayableDirector);
+  addEvent(basket, "startTuoDong", i04::openAll);
+  addEvent(basket, "stopTuoDong", i04::closeAll);
   r.add<i04::i>(h + "i").field("PlayableDirector", &i04::i::PlayableDirector).method("pressed", &i04::i::pressed);
 }
 
